COwnerDrawnMenu loses the titles of menu sections. When a menu is grouped with QMenu::addSection, the title and any icon given to the section disappear, and the user sees the same thin line that an untitled separator gets. Long menus therefore can't label their groups. A section should appear as a heading row that shows its icon in the image column and its title in bold, with the separator line continuing after the title. The row must be tall and wide enough for the title. Separators without a title or icon should look as they do now.

In Qt, QMenu::addSection creates a separator action that also carries a text and possibly an icon. By the time it reaches the style, it is a QStyleOptionMenuItem whose menuItemType is Separator and whose text and icon fields are filled in. MenuItemStyle looks only at menuItemType. sizeFromContents returns kSeparatorHeight for any separator, and the separator branch of drawControl paints one horizontal line in the Mid colour. Neither place reads item->text or item->icon, so the title is dropped without any sign to the person who wrote the menu.

Both places have to change together. If only the painting changed, a bold title would be squeezed into a row 7 pixels high. If only the sizing changed, the menu would show a tall empty band with a line through it. I therefore want one test for "this separator is a heading", used by both methods. isSectionHeading is true when the item is a separator and has either a non-empty text or a non-null icon. Counting the icon matters because addSection can take one, and a section with just an icon is still more than a plain line.

There is a third place that is easy to miss. QMenu asks its style for SH_Menu_SupportsSections, and when the answer is no it treats a section like an ordinary separator, which can be collapsed when it directly follows another separator. A proxy style passes that question on to the application style, so the answer would depend on the platform. This style now paints the headings itself, so it should answer 1 whatever the base style says. Every other hint still goes to QProxyStyle::styleHint.

I considered handing sections to QProxyStyle::drawControl and letting the application style render them. That would break the look of the menu: the shaded image column is painted here, and the base style has its own margins and may not draw section titles at all. Drawing the heading with kImageColumn and kTextGap keeps its title on the left offset where the plain separator line starts today.

For sizing, a heading needs the image column, a gap, the title and two gaps at the right. Take a section whose title is 60 pixels wide in the bold font, with a font height of 15. Today sizeFromContents returns the width it was given and a height of 7. With the change it returns 24 + 8 + 60 + 16 = 108 for the width and max(22, 21) = 22 for the height. With a font height of 20 the row becomes 26 pixels high, so a large font is not cut off. A separator with neither title nor icon fails isSectionHeading and still reaches the existing return.

The title must be measured in the font it is drawn in. Bold text is usually wider than regular text, so measuring with item->font would let the line run into the end of the title. headingFont supplies the bold font to both the measurement and the painting. Ampersands need the same care. A heading cannot be activated, so a mnemonic underline has no meaning there, and Qt::TextHideMnemonic drops a single '&' while turning '&&' into one visible ampersand. Passing the same flag to QFontMetrics::size keeps the measured width in step with the drawn text for a title such as "Cut && Paste".

When painting, the line begins one gap after the title. In a row that starts at 0 and is 200 pixels wide, the plain separator runs from x = 32 to x = 197, and so does a titled section today. With a 60-pixel title, the new line runs from 32 + 60 + 8 = 100 to 197. If the heading itself sets the menu's width, the row is 108 pixels wide and the line goes from 100 to 105, which is short but never reversed. A section with only an icon has a title width of 0, so its line keeps the start at 32 and the icon sits alone in the image column.

Headings need the icon centred in the image column exactly as ordinary items have it, and that code now sits inside the item branch. I would rather move it into a small drawIcon function than write the 21 by 16 size and the centring arithmetic twice. Ordinary items still choose between QIcon::Normal and QIcon::Disabled, while a heading always uses QIcon::Normal.

Callers have nothing to adapt. The main frame sets a highlight colour on its menu, and that interface stays the same. The one difference a caller can notice is that a menu already using addSection becomes taller, and possibly wider, because its titles now appear.

A test should build a menu with a titled section and check through actionGeometry that its row is at least 22 pixels high, while a plain separator stays at 7. It should also check that the style answers 1 for SH_Menu_SupportsSections. A further case with a title longer than the other items should confirm that the menu widens to hold it. Comparing rendered pixels of bold text would depend on the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Gives each COwnerDrawnMenu its own proxy style, which sizes and paints menu items and draws a
- * one-pixel dark panel border. Every other request passes to the application style. The style
+ * one-pixel dark panel border. A separator with a title or an icon, as QMenu::addSection makes,
+ * is painted as a section heading. Every other request passes to the application style. The style
  * reads the highlight colour from its menu through a guarded pointer on every paint, so
  * SetHighlightColour followed by update() shows on the next repaint.
  */
@@ -19,6 +20,31 @@
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextGap = 8;
+
+// True for a separator that carries a title or an icon, as QMenu::addSection makes.
+bool isSectionHeading(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::Separator &&
+         (!item.text.isEmpty() || !item.icon.isNull());
+}
+
+// Section titles are measured and drawn in the bold form of the item's font.
+QFont headingFont(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  font.setBold(true);
+  return font;
+}
+
+// Width of a section title as drawn, without its mnemonic marks; 0 if there is only an icon.
+int headingTextWidth(const QStyleOptionMenuItem& item) {
+  return QFontMetrics(headingFont(item)).size(Qt::TextHideMnemonic, item.text).width();
+}
+
+// Draws an icon centred in the image column of the given row.
+void drawIcon(QPainter* painter, const QRect& row, const QIcon& icon, QIcon::Mode mode) {
+  const QPixmap image = icon.pixmap(QSize(21, 16), mode);
+  const QRect imageBox(row.left(), row.top(), kImageColumn, row.height());
+  painter->drawPixmap(imageBox.center() - QPoint(image.width() / 2, image.height() / 2), image);
+}
 
 // Draws the items of one COwnerDrawnMenu; everything else is left to the application's style.
 class MenuItemStyle : public QProxyStyle {
@@ -31,6 +57,11 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // An option that is not a menu item keeps the size it came with.
     if (item == nullptr) return size;
+    if (isSectionHeading(*item)) {
+      // The second gap on the right leaves room for a short piece of line after the title.
+      const int width = kImageColumn + kTextGap + headingTextWidth(*item) + 2 * kTextGap;
+      return {width, std::max(kItemHeight, QFontMetrics(headingFont(*item)).height() + 6)};
+    }
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
       return {size.width(), kSeparatorHeight};
     const QFontMetrics metrics(item->font);
@@ -64,6 +95,13 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    // Headings are painted here, so QMenu must not treat them as plain separators.
+    if (hint == SH_Menu_SupportsSections) return 1;
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     // Matches the one-pixel border drawn above.
@@ -87,8 +125,20 @@
                       palette.color(QPalette::Button));
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
       const int y = r.center().y();
+      int lineLeft = r.left() + kImageColumn + kTextGap;
+      if (isSectionHeading(*item)) {
+        if (!item->icon.isNull()) drawIcon(painter, r, item->icon, QIcon::Normal);
+        painter->setPen(palette.color(QPalette::Text));
+        painter->setFont(headingFont(*item));
+        // A heading cannot be activated, so its mnemonic is hidden rather than underlined.
+        painter->drawText(r.adjusted(kImageColumn + kTextGap, 0, -kTextGap, 0),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, item->text);
+        // The line continues one gap after the title.
+        const int titleWidth = headingTextWidth(*item);
+        if (titleWidth > 0) lineLeft += titleWidth + kTextGap;
+      }
       painter->setPen(palette.color(QPalette::Mid));
-      painter->drawLine(r.left() + kImageColumn + kTextGap, y, r.right() - 2, y);
+      painter->drawLine(lineLeft, y, r.right() - 2, y);
       painter->restore();
       return;
     }
@@ -109,9 +159,7 @@
       const QPoint c = imageBox.center();
       painter->drawPolyline(QPolygon({c + QPoint(-5, 0), c + QPoint(-2, 3), c + QPoint(4, -4)}));
     } else if (!item->icon.isNull()) {
-      const QPixmap image =
-          item->icon.pixmap(QSize(21, 16), enabled ? QIcon::Normal : QIcon::Disabled);
-      painter->drawPixmap(imageBox.center() - QPoint(image.width() / 2, image.height() / 2), image);
+      drawIcon(painter, r, item->icon, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     painter->setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter->setFont(item->font);
